A label or button recoloured through setTextColor() keeps its full colour when it is disabled, so a disabled blue link or red action still looks usable. Disabled text in such widgets should show the same grey as the theme's other disabled text, while enabled widgets keep the requested colour.

The theme's palette already states the rule that a disabled control must read as unavailable, and it gives the Disabled group a grey of (172, 172, 177) for WindowText, Text and ButtonText. setTextColor() then breaks that rule. It copies the widget's palette and calls setColor() with a role and a colour but no group, and Qt applies that form to the Active, Inactive and Disabled groups alike. The grey is therefore overwritten as soon as a widget is recoloured.

Take a button recoloured with QColor(200, 0, 0). Under the present lines its ButtonText is (200, 0, 0) in all three groups, so disabling it does not change the text colour. Under the new lines Active and Inactive still give (200, 0, 0), while Disabled gives (172, 172, 177). The clipboard list recolours its "clear all" control with the link colour this way, and that control is probably disabled at times, for example when there is nothing to clear.

I could set only the Active and Inactive groups and leave Disabled as the widget's palette has it. That result would depend on when the call happens, though: a widget recoloured before it joins the themed window may still carry the desktop's palette, and its disabled grey need not suit a light window. Writing the theme's grey explicitly gives the same answer in either order, and also when a widget is recoloured a second time. For that, the grey has to move out of palette() to a constant beside accentBlue, so both functions share one value and palette() itself returns the same colours as before.

One visible consequence is that a recoloured label inside a disabled parent also turns grey, since Qt disables the children too. That matches how uncoloured labels behave under this palette. A test should recolour a label and a button, then check WindowText and ButtonText in each group: the requested colour for Active and Inactive, and the palette's own disabled colour for Disabled. Repeating the call with a second colour should change only the first two groups.

@@ -16,6 +16,9 @@
 // One blue serves both as the palette's highlight and as the tile colour.
 const QColor accentBlue(0x00, 0x7a, 0xff);
 
+// The text of a disabled control, both in the palette and in a widget with a text colour of its own.
+const QColor unavailableText(172, 172, 177);
+
 } // namespace
 
 QPalette palette()
@@ -31,9 +34,8 @@
     light.setColor(QPalette::ToolTipBase, Qt::white);
     light.setColor(QPalette::ToolTipText, Qt::black);
     // The constructor gives every group the same colours: a disabled control must read as unavailable.
-    const QColor unavailable(172, 172, 177);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        light.setColor(QPalette::Disabled, role, unavailable);
+        light.setColor(QPalette::Disabled, role, unavailableText);
     return light;
 }
 
@@ -113,9 +115,13 @@
 void setTextColor(QWidget *widget, const QColor &color)
 {
     QPalette colours = widget->palette();
-    // Labels draw with WindowText and buttons with ButtonText, so both roles are set.
-    colours.setColor(QPalette::WindowText, color);
-    colours.setColor(QPalette::ButtonText, color);
+    // Labels draw with WindowText and buttons with ButtonText, so both roles are set. A colour set
+    // without a group lands in every group, so the disabled one then gets the theme's grey: a
+    // recoloured control must read as unavailable too.
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText}) {
+        colours.setColor(role, color);
+        colours.setColor(QPalette::Disabled, role, unavailableText);
+    }
     widget->setPalette(colours);
 }
 
